The Pillow comparison for "info --json" only looks at the lines that the program happens to print. If a file named on the command line gets no line, or the lines come out in another order, the comparison still says "same". Error lines are compared as text, but no JSON reader ever parses them. The comparison should account for each file given, in the order given, and accept an error line exactly where Pillow cannot identify the file either. Please also cover unreadable files standing between and after readable ones, since scripts rely on matching lines to files.

The script in kCompareWithPillow is driven entirely by the program's own output. It loops over the lines of the file in sys.argv[1], parses each one, and opens whatever path info["file"] holds. It never learns which files were passed to the program, so it can judge a line that exists but cannot notice one that is absent. The list of files is known only to the RunCli call in the test.

A concrete case is the first test with the line for colour.png left out of the output. The present loop sees four good lines, finds nothing to complain about and prints "same". An empty output gives "same" as well, because the loop body never runs. The substring checks that follow would catch a missing line for the tagged JPEG, but they are aimed at particular values and not at completeness. Swapped lines also pass, since each line is compared with the file that it names itself.

The second gap is the error line. The test with the odd name promises one line of valid JSON, but it proves that by comparing text with an expected string and not by parsing. The present script could not take that output anyway. The printed name has U+FFFD where the real name has the byte 0xFF, so Image.open(info["file"]) would look for a path that does not exist. Even with an ordinary name, Pillow would raise on the text "not a PNG", and the script has no branch for that.

Both gaps have the same cure: the script has to receive the files as arguments after the JSON path and open those, treating info["file"] as a claim to be checked. I considered only counting lines in C++. That would catch a missing line, but it would say nothing about order, and the error lines would still go unparsed. Comparing the whole list of names covers count and order together, and the message can show both lists. For the missing colour.png line, the script then finds four names against five and cannot print "same", so the expectation of "same\n" fails.

Names need care because of that 0xFF byte. Python decodes its arguments with surrogate escapes, so a direct comparison with the JSON name would fail. os.fsencode recovers the original bytes, and decoding them as UTF-8 with "replace" turns the single bad byte into one U+FFFD, which is what shownName expects in escaped form. The quote and the newline come back from json.loads as themselves. Pillow is given the argument as it arrived, so it opens the real file. I also read the JSON file explicitly as UTF-8 with newline="\n", so neither the locale nor a stray carriage return decides what counts as a line.

For a file that Pillow rejects, the line should have exactly the keys "file" and "error", and the error text should begin with the file name and a colon. The existing text comparison already pins "Invalid PNG header" for one such line, so I keep the message itself out of the script. I catch UnidentifiedImageError and not OSError in general. A misspelt test path would raise FileNotFoundError, and accepting that as a merely unreadable file could hide a broken test. With the narrow catch the script stops with a traceback, its standard output is empty, and the test fails. The opposite case, an error line for a file that Pillow does open, becomes a reported problem before the code reaches info["width"].

On the C++ side, the same list must go to the program and to the script, otherwise the two could drift apart. Two small helpers do this: one puts "info" and "--json" in front of the files, and the other writes the output to its own TempDir and runs the script over it. RunToolWithStatus returns only standard output by default, which suits this comparison because warnings on stderr do not disturb the "same\n" result.

The existing tests keep their checks. The first still requires exit code 0 and its substrings, and the odd-name test gains the comparison next to its exact text, so that line is now both matched and parsed. Its two files are one that Pillow rejects and one that it opens, so both branches of the script run.

What remains is position. The odd-name test puts its unreadable file first, so a program that stops at a later failure would go unnoticed there. A further test places one unreadable PNG between two readable files and another at the end, expects exit code 1, and requires all five lines in order. The content "not a PNG" is the same text that already yields an error line, so the new case rests on behaviour that is pinned today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "support/Files.h"
@@ -17,14 +18,28 @@
 
 const std::string kData = std::string(PIXTREL_TEST_DATA);
 
-// Reads the JSON lines and holds them against Pillow; prints what differs, or "same".
+// Reads the JSON lines (first argument) and holds them against Pillow: one line for each file that
+// the other arguments name, in that order. Prints what differs, or "same".
 const char* kCompareWithPillow = R"(
-import json, sys
-from PIL import Image, ExifTags
+import json, os, sys
+from PIL import Image, ExifTags, UnidentifiedImageError
 problems = []
-for line in open(sys.argv[1]):
-    info = json.loads(line)
-    image = Image.open(info["file"])
+files = sys.argv[2:]
+infos = [json.loads(line) for line in open(sys.argv[1], encoding="utf-8", newline="\n")]
+# A byte that is not UTF-8 stands in the JSON as U+FFFD.
+want = [os.fsencode(file).decode("utf-8", "replace") for file in files]
+got = [info["file"] for info in infos]
+if got != want: problems.append(f"files {got!a}, not {want!a}")
+for file, info in zip(files, infos):
+    try:
+        image = Image.open(file)
+    except UnidentifiedImageError:
+        if set(info) != {"file", "error"} or not info["error"].startswith(info["file"] + ": "):
+            problems.append(f"unreadable, but {info!a}")
+        continue
+    if "width" not in info:
+        problems.append(f"readable, but {info!a}")
+        continue
     kind = {"L": "gray", "P": "palette", "RGB": "color"}[image.mode]
     if (info["width"], info["height"], info["kind"]) != (*image.size, kind):
         problems.append(f"{info['file']}: {info['width']}x{info['height']} {info['kind']}")
@@ -43,14 +58,28 @@
 print("\n".join(problems) or "same")
 )";
 
+TRun RunInfoJson(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"info", "--json"};
+  args.insert(args.end(), files.begin(), files.end());
+  return RunCli(args);
+}
+
+// What kCompareWithPillow prints for the JSON lines that the program wrote about the files.
+std::string CompareWithPillow(const std::string& lines, const std::vector<std::string>& files) {
+  testing::TempDir dir;
+  testing::WriteFileText(dir.File("info.jsonl"), lines);
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", kCompareWithPillow, dir.File("info.jsonl")};
+  command.insert(command.end(), files.begin(), files.end());
+  return testing::RunToolWithStatus(command).output;
+}
+
 TEST(InfoJson, LinesAreJsonThatSaysWhatPillowSees) {
-  const TRun run = RunCli({"info", "--json", kData + "/cli/snapshot/grey.png", kData + "/cli/snapshot/palette.png",
-                           kData + "/cli/snapshot/colour.png", kData + "/jpeg/tagged.jpg", kData + "/jpeg/grey.jpg"});
+  const std::vector<std::string> files = {kData + "/cli/snapshot/grey.png", kData + "/cli/snapshot/palette.png",
+                                          kData + "/cli/snapshot/colour.png", kData + "/jpeg/tagged.jpg",
+                                          kData + "/jpeg/grey.jpg"};
+  const TRun run = RunInfoJson(files);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  testing::TempDir dir;
-  testing::WriteFileText(dir.File("info.jsonl"), run.out);
-  EXPECT_EQ(testing::RunToolWithStatus({"/usr/bin/python3", "-c", kCompareWithPillow, dir.File("info.jsonl")}).output,
-            "same\n");
+  EXPECT_EQ(CompareWithPillow(run.out, files), "same\n");
   // What Pillow does not tell: the format, the load's findings.
   EXPECT_NE(run.out.find("\"format\": \"JPEG\", \"fileSize\": 1999, "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"found\": {\"fullWidth\": 61, \"fullHeight\": 45}"), std::string::npos) << run.out;
@@ -63,8 +92,10 @@
   // A name with a quote, a newline and a byte that is not UTF-8: still one line of valid JSON.
   const std::string odd = dir.File("say \"hi\"\n\xff.png");
   testing::WriteFileText(odd, "not a PNG");
-  const TRun run = RunCli({"info", "--json", odd, kData + "/cli/snapshot/grey.png"});
+  const std::vector<std::string> files = {odd, kData + "/cli/snapshot/grey.png"};
+  const TRun run = RunInfoJson(files);
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(CompareWithPillow(run.out, files), "same\n");
   const std::string shownName = dir.File("say \\\"hi\\\"\\u000a\\ufffd.png");
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
             "{\"file\": \"" + shownName + "\", \"error\": \"" + shownName + ": Invalid PNG header\"}\n");
@@ -74,5 +105,17 @@
   EXPECT_EQ(RunCli({"info", "--json"}).exitCode, 2);
 }
 
+TEST(InfoJson, LinesKeepTheOrderOfTheFilesAroundUnreadableOnes) {
+  testing::TempDir dir;
+  const std::string between = dir.File("between.png"), last = dir.File("last.png");
+  testing::WriteFileText(between, "not a PNG");
+  testing::WriteFileText(last, "not a PNG");
+  const std::vector<std::string> files = {kData + "/jpeg/tagged.jpg", between, kData + "/cli/snapshot/colour.png",
+                                          kData + "/jpeg/grey.jpg", last};
+  const TRun run = RunInfoJson(files);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(CompareWithPillow(run.out, files), "same\n");
+}
+
 }  // namespace
 }  // namespace pixtrel
